The detail page tests call the rule functions directly and build the page itself only once, for the details grid with an empty year. A wrong hero text, poster tag or layout key on the page would therefore pass these tests unnoticed. Please check what the page shows for a movie: its hero values, the details grid with filled values and with other values missing, and how the layout key follows the window's metrics. Also cover the lowest rating that fills a star, a whole-number rating, and the order and repeats of genres. Existing checks must stay as strict as they are.

The tests here mostly call the functions of detail_rules with plain values, which is right for pure rules. The page's controller, DetailScreen, appears in a single test, DetailsGridShowsADashOnlyForEmptyValues, where setMovie fills the grid. A rule can therefore be correct while the page passes it the wrong field, and no check in this file would fail. That gap is what I want to close, without touching the program.

DetailScreen has several values that follow directly from the title. Its filledStars and ratingChip apply the rating rules to the movie's rating, upperName is the upper-cased name, and posterTag puts "poster_" in front of the key. The facts text is documented as the year, " | " and the duration. None of these needs a view, so one screen with one movie is enough to check them together.

For that movie I use the name "One X low", the rating 4.49, the year "2021" and the duration "1h 50m". The expected hero is "ONE X LOW", "2021 | 1h 50m", four filled stars, a chip reading 4.5 and the tag "poster_one-x-low". The rating 4.49 is useful because its chip and its stars round differently: a page that counted stars from the chip's text would fill five. The rating table already holds 4.49, but it only calls the rule functions.

The same screen can confirm the quiet parts of a movie page. The play button reads "Play", selectedSeasonIndex is -1 because there are no seasons, and hasCast is false because the title has no TMDB id. I deliberately leave the TMDB id empty and do not use a show here. Either would probably start a request when the title is set, and a test of displayed values should not depend on a network.

The existing grid test covers an empty year and a movieType of two spaces, and it expects "Release Date=-" and "Original Language=  ". It never sees a year that is present, nor an empty name, movieType or genre list. A grid that always printed a dash for the release date would satisfy it. I want a row with all four values filled, and rows where the other three are missing.

As a concrete input, take the genre text " / /" with the name "Name", the movieType "X" and the year "2021". The present grid test only uses "Action/Drama", so the case of no genre at all is never checked in the grid. With the new row the expected lines are "Genres=-", "Original Title=Name", "Original Language=X" and "Release Date=2021". Movie drops empty genre pieces, so joining what remains gives an empty text, and an empty value is what earns the dash.

For the row with an empty name I build the title as "Name" first and then replace the name. The titled helper takes the key from the name, so this keeps a normal key while the displayed name is empty. Each row also gets its own DetailScreen, because the movie property is meant to be set once, when the page opens. Reusing one screen for several titles would test something that the page does not promise.

Both grid tests need the metadata as readable "label=value" texts, and the existing test builds them in a loop of its own. I move that loop into a helper called gridLines, next to namesAt, instead of copying it. The existing expectations stay exactly as they are, including the accessibleName check on the last entry, so the older test loses nothing. A failure still prints the labels with their values.

The rating table has rows at 0.4 and 2.5, but nothing close to the lowest rating that fills a star. I add 0.49 and 0.5. Both chips read 0.5 after formatting to one decimal, while 0.49 fills no star and 0.5 fills one. That pair catches a change to truncation, and it also catches stars being computed from the rounded chip. A whole rating of 7 joins them, because its chip must read 7.0 and its stars are clamped to five.

Genres are used in two forms. The chips take Movie::genres, which trims the pieces, drops empty ones and keeps their order and case. The function _genres gives the same list in lower case and is documented to keep duplicates. With the text " Action/ DRAMA //action/" I expect "Action", "DRAMA", "action" for the chips and "action", "drama", "action" from _genres. The test also takes each chip back through titlesOfGenre, which must find the title that the chip came from.

The layout key is the other page value worth pinning down. DetailScreen documents that the first metrics report is only recorded, and that every later report that differs raises the generation once, however many values changed together. The key is "detail_layout_" followed by that generation. An error here would either lay the page out again for nothing or keep an old layout after the window moves to another screen.

I test it with a sequence of reports. Two identical reports of 800 by 600 at ratio 1.0 must give no notification, and the key stays "detail_layout_0". Then the width alone changes to 801, then size, ratio and screen change together, then that report is repeated, and finally the first metrics return. The expected keys are "detail_layout_1", "detail_layout_2" and "detail_layout_3". The last step matters because the comparison is with the previous report, not with all earlier ones.

To count notifications I connect a lambda to layoutGenerationChanged and record the key at the moment of each signal. This checks the number of signals and also that the new key is already in place when QML would read it again. QSignalSpy would count them too, but it would bring in the Qt Test module for this one purpose, and it would not record the key. The plain connection uses only QObject, which DetailScreen already derives from.

I considered putting all of this in a separate test for the screen, but the grid test already lives here and the new checks compare the page with the same rules. What remains is to widen the comment at the top so that it mentions the hero texts and the layout key. I leave the artwork addresses out, since they depend on the build's endpoints, and I leave out the accessible names of the other grid entries, because I would have to guess their exact wording.

@@ -1,5 +1,6 @@
 // The detail page's rules: the play label, stars, episode keys and where play
-// starts, the related ranking, the genre chip, addresses and the details grid.
+// starts, the related ranking, the genre chip, addresses and the details grid,
+// and what the page itself shows of a title: its hero texts and layout key.
 #include "screens/detail/detail_rules.h"
 #include "screens/detail/detail_screen.h"
 
@@ -37,6 +38,19 @@
     return names;
 }
 
+// The details grid as "label=value" lines, in the order the page lists them.
+QStringList gridLines(const DetailScreen &screen)
+{
+    QStringList lines;
+    const QVariantList grid = screen.metadata();
+    for (const QVariant &item : grid) {
+        const QVariantMap map = item.toMap();
+        lines << map.value(QStringLiteral("label")).toString() + "=" +
+                     map.value(QStringLiteral("value")).toString();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DetailRules, PlayLabel)
@@ -90,7 +104,9 @@
     } cases[] = {
         {7.3, 5, "\u2605 7.3"},  {2.5, 3, "\u2605 2.5"}, {0.4, 0, "\u2605 0.4"},
         {0, 0, "\u2605 0.0"},    {3.5, 4, "\u2605 3.5"}, {-2.5, 0, "\u2605 -2.5"},
-        {4.49, 4, "\u2605 4.5"},
+        {4.49, 4, "\u2605 4.5"}, {7, 5, "\u2605 7.0"},
+        // These two chips read the same, but only the second rating fills a star.
+        {0.49, 0, "\u2605 0.5"}, {0.5, 1, "\u2605 0.5"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(detail_rules::_filledStars(c.rating), c.stars) << c.rating;
@@ -332,6 +348,20 @@
     }
 }
 
+TEST(DetailRules, GenresKeepTheirOrderAndRepeats)
+{
+    // The chips show the pieces as written, trimmed and without the empty ones. _genres gives the
+    // same pieces in lower case, and neither list drops a repeat.
+    const Movie m = titled(QStringLiteral("Self"), QStringLiteral(" Action/ DRAMA //action/"));
+    const QStringList chips = m.genres();
+    EXPECT_EQ(chips, (QStringList{"Action", "DRAMA", "action"}));
+    EXPECT_EQ(detail_rules::_genres(m), (QStringList{"action", "drama", "action"}));
+    // Each chip of a title finds that title again.
+    const QList<Movie> catalogue = {m};
+    for (const QString &genre : chips)
+        EXPECT_EQ(detail_rules::titlesOfGenre(catalogue, genre).size(), 1) << genre.toStdString();
+}
+
 TEST(DetailRules, GenreChipFindsTheGenreAnywhereInTheText)
 {
     const QList<Movie> catalogue = {
@@ -356,12 +386,7 @@
     m.year = QString();
     m.movieType = QStringLiteral("  ");
     screen.setMovie(m);
-    QStringList shown;
-    for (const QVariant &item : screen.metadata()) {
-        const QVariantMap map = item.toMap();
-        shown << map.value(QStringLiteral("label")).toString() + "=" +
-                     map.value(QStringLiteral("value")).toString();
-    }
+    const QStringList shown = gridLines(screen);
     // Genres are split on "/" and joined with " / ", and Original Title repeats the name. The
     // empty year shows "-", but the type holding two spaces is kept as it is, since only an empty
     // value gets the dash.
@@ -372,3 +397,70 @@
         screen.metadata().constLast().toMap().value(QStringLiteral("accessibleName")).toString(),
         QStringLiteral("Release Date: -"));
 }
+
+TEST(DetailRules, DetailsGridTakesEachValueOnItsOwn)
+{
+    const struct
+    {
+        const char *name, *info, *type;
+        QStringList lines;
+    } cases[] = {
+        {"Name", "Drama", "X",
+         {"Genres=Drama", "Original Title=Name", "Original Language=X", "Release Date=2021"}},
+        // Slashes and spaces hold no genre, so there is nothing to join.
+        {"Name", " / /", "X",
+         {"Genres=-", "Original Title=Name", "Original Language=X", "Release Date=2021"}},
+        {"", "Drama", "",
+         {"Genres=Drama", "Original Title=-", "Original Language=-", "Release Date=2021"}},
+    };
+    for (const auto &c : cases) {
+        // The name is replaced afterwards, so the key is never empty.
+        Movie m = titled(QStringLiteral("Name"), QString::fromLatin1(c.info));
+        m.name = QString::fromLatin1(c.name);
+        m.movieType = QString::fromLatin1(c.type);
+        m.year = QStringLiteral("2021");
+        DetailScreen screen;
+        screen.setMovie(m);
+        EXPECT_EQ(gridLines(screen), c.lines) << c.name << "/" << c.info;
+    }
+}
+
+TEST(DetailRules, HeroShowsTheValuesOfItsTitle)
+{
+    Movie m = titled(QStringLiteral("One X low"), QStringLiteral("Action/ Drama"), false, 4.49);
+    m.year = QStringLiteral("2021");
+    m.duration = QStringLiteral("1h 50m");
+    DetailScreen screen;
+    screen.setMovie(m);
+    EXPECT_EQ(screen.upperName(), "ONE X LOW");
+    EXPECT_EQ(screen.facts(), "2021 | 1h 50m");
+    // The stars come from the rating itself, not from the rounded chip.
+    EXPECT_EQ(screen.filledStars(), 4);
+    EXPECT_EQ(screen.ratingChip(), QString::fromUtf8("\u2605 4.5"));
+    EXPECT_EQ(screen.genres(), (QStringList{"Action", "Drama"}));
+    EXPECT_EQ(screen.posterTag(), "poster_one-x-low");
+    // A movie has no seasons, and without a TMDB id there is no cast card.
+    EXPECT_EQ(screen.playLabel(), "Play");
+    EXPECT_EQ(screen.selectedSeasonIndex(), -1);
+    EXPECT_FALSE(screen.hasCast());
+}
+
+TEST(DetailRules, LayoutKeyChangesOncePerChangeOfTheMetrics)
+{
+    DetailScreen screen;
+    QStringList keys;
+    QObject::connect(&screen, &DetailScreen::layoutGenerationChanged, &screen,
+                     [&] { keys << screen.layoutKey(); });
+    const QString left = QStringLiteral("left");
+    // The first report is only recorded, and repeating it changes nothing.
+    screen.metricsChanged(800, 600, 1.0, left);
+    screen.metricsChanged(800, 600, 1.0, left);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(screen.layoutKey(), "detail_layout_0");
+    // One value, then all of them together, then a repeat, then back to the first metrics.
+    screen.metricsChanged(801, 600, 1.0, left);
+    screen.metricsChanged(1920, 1080, 2.0, QStringLiteral("right"));
+    screen.metricsChanged(1920, 1080, 2.0, QStringLiteral("right"));
+    screen.metricsChanged(800, 600, 1.0, left);
+    EXPECT_EQ(keys, (QStringList{"detail_layout_1", "detail_layout_2", "detail_layout_3"}));
+}
